When a battle is lost or the game-over screen is dismissed, the object being left is only marked for deletion, and it keeps receiving events until the next update deletes it. If the same request reaches it again in that time, a further screen opens: another game-over screen for the same lost battle, or another title screen for a repeated 'x'. The extra screens then live side by side and all react to the keys. A repeated request for the battle or screen just left should open no additional screen, while the battle, the party and the game-over screen must still be marked for deletion.

Both hand-overs here have the same shape. replaceBattle() constructs a Lose and then marks the battle and the party, and the NEXT_KEY case in kbd() constructs a TitleScreen and then marks the Lose. Marking is not deleting: the world manager deletes marked objects at the end of its next update. Until then a marked object is still in the world, and Manager::onEvent() delivers events to it like to any other. Nothing in either place notices that the object has already been asked to make way, so every further request constructs another screen.

Take a Lose with id 12 that gets NEXT_KEY twice before an update. Today the first key constructs a TitleScreen and marks the Lose. The second key reaches the marked Lose and constructs a second TitleScreen. It also reaches the first TitleScreen, which flips to the instructions page, while the second one opens on the title page. The player is left with two objects that draw different pages over each other, and a later 'z' goes to both of them. With the new code the first key finds lastScreen at -1, stores 12 and opens the title screen. The second key finds 12 already stored and opens nothing.

The battle side works the same way. Battle and BossBattle both call Lose::replaceBattle(this, player), and a battle that is already marked can still get a key or a step event that probably leads to the same call. For a battle with id 5, two calls give two Lose screens today, and one 'x' would then make each of them open a title screen. With the new code the second call finds 5 in lastBattle and constructs no Lose. Whether the input manager can broadcast several keys within one frame still has to be checked, but the lifetime rule for marked objects is reason enough not to depend on that.

The obvious place for this state would be a flag in Lose, but that needs a change to the class declaration, and it would not help replaceBattle(), which is static and has no Lose to ask. Deleting the old object at once would close the gap too, but the comment above replaceBattle() rules it out: BossBattle::nextTurn() writes its own members after the call returns. Remembering an id avoids both problems. Object promises that ids count from 0 and are never reused, so -1 can stand for no object, and a stored id can never match a later battle or a later game-over screen by accident. A stored pointer would not be safe in that way, because a new object may get the address of a deleted one.

One remembered id per hand-over is enough, because a repeat comes from the object that has just been replaced. The two ids have to be separate, since a battle and a Lose are different kinds of object that leave at different times. Each id is a static local next to its only use, and the comparison itself sits in one small helper that both places share.

I keep the mark_for_delete() calls outside the check on purpose. The world manager keeps no duplicates in its marked list, so marking an object again does no harm. It also returns -1 when too many objects are marked, and neither place looks at that result. If the first mark is refused, a repeated request should be able to mark the object again, and returning early on a repeat would take that chance away.

Some behaviour stays as it is. QUIT_KEY still ends the game, even right after 'x', because its case does not consult the id. A second 'x' still reaches the new title screen and flips its page; that is how TitleScreen treats the key, and it is not for this screen to swallow it. A new game that is lost again has a battle with a new id, so it gets its game-over screen as usual.

A test should send NEXT_KEY twice to one Lose without an update in between and count the objects of the world: the count should rise by one, not by two. The same check fits two replaceBattle() calls with the same battle and party. After an update the marked objects should be gone. A further test should lose two different battles one after the other and expect a game-over screen for each, so that the remembered id cannot block the next game.

@@ -2,6 +2,9 @@
  * Replaces a lost battle with a game-over banner and waits for a key. replaceBattle() is the way
  * in from a battle: it makes the screen and marks the battle and the party for deletion. From
  * there kbd() either ends the game or puts a new title screen in this one's place.
+ *
+ * A marked object keeps receiving events until the update that deletes it, so either hand-over can
+ * be asked for again in the meantime. Asking again opens no second screen.
  */
 #include "Lose.h"
 
@@ -48,6 +51,21 @@
 };
 // clang-format on
 
+// Ids count from 0, so no object has this one.
+constexpr int kNoObject = -1;
+
+// Whether the object is asked to make way for the first time, rather than again while it waits for
+// its deletion. lastId holds the object that made way last; ids are never reused, so it cannot be
+// mistaken for the battle or the screen of a later game.
+bool isFirstRequest(const Object *leaving, int *lastId) {
+  const int id = leaving->getId();
+  if (id == *lastId) {
+    return false;
+  }
+  *lastId = id;
+  return true;
+}
+
 }  // namespace
 
 Lose::Lose() { setType("Lose"); }
@@ -55,8 +73,14 @@
 // The caller may still be running inside the battle being replaced: BossBattle::nextTurn() writes
 // its own members after this returns. The battle must therefore be marked here and not deleted on
 // the spot. Deleting the party also ends its running conversations, through ~Player.
+//
+// A battle that calls again before it is deleted gets no second screen. It is still marked again:
+// the world keeps no duplicates, and it may have refused the first mark.
 void Lose::replaceBattle(Object *battle, Object *party) {
-  new Lose;  // the world owns it
+  static int lastBattle = kNoObject;
+  if (isFirstRequest(battle, &lastBattle)) {
+    new Lose;  // the world owns it
+  }
   WorldManager *const world = WorldManager::getInstance();
   world->mark_for_delete(battle);
   world->mark_for_delete(party);
@@ -75,12 +99,16 @@
     case QUIT_KEY:
       GameManager::getInstance()->setGameOver(true);
       break;
-    case NEXT_KEY:
-      new TitleScreen;  // the world owns it
+    case NEXT_KEY: {
+      static int lastScreen = kNoObject;
+      if (isFirstRequest(this, &lastScreen)) {
+        new TitleScreen;  // the world owns it
+      }
       // Only this screen is left to remove, as replaceBattle() has already marked the old battle
-      // and party.
+      // and party. As there, a repeated key marks it again.
       WorldManager::getInstance()->mark_for_delete(this);
       break;
+    }
     default:
       break;
   }
